When a fader nudge fails, the error always says the engine has not answered state_snapshot, even if it has, or if the bound key holds something that isn't a number. The message should state the actual reason, so the user isn't sent looking at the engine link.

current_value returns an empty optional for two different situations: state_get finds nothing under the key, or it finds a value that is not a number. fader_move cannot tell these apart, so its one text always says that no value has come yet and blames an unanswered state_snapshot. If the bound key holds the string "loud", that text is wrong, because a value is there. If the key is missing after the engine has answered, the part in parentheses is wrong too, and waiting for the snapshot will not help.

The reason is known only where the tree is read, so I let current_value return a std::expected with either the number or the reason, and fader_move puts "cannot nudge" and the control's name in front of it. Testing the tree a second time from fader_move would take the lock twice, and the value could change in between. StateTree already has the snapshotted flag, which records that the engine answered a snapshot this run, so reading it in the same callback keeps the reason consistent with the lookup. The text is formatted under the lock, but only on the failing path, and it is short.

A null needs care. A retired key is set to null before it leaves the tree, so I treat null as a missing value and not as a value of the wrong type. Before the first snapshot, a missing or null key keeps today's text exactly. A numeric value still takes the same path to the sum and the finite check.

Take control "vol" reading key "a.level". With "loud" stored there, the answer today is "cannot nudge 'vol': no value for a.level yet (the engine has not answered state_snapshot)"; it becomes "cannot nudge 'vol': the value for a.level is not a number". With the key missing and snapshotted true, it becomes "cannot nudge 'vol': there is no value for a.level". Tests should pin down both of these, the unchanged text while snapshotted is false, and a null on either side of the snapshot.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// The read key's value as a number, or none.
-std::optional<double> current_value(IntegrationHub& hub, std::string_view key) {
+// The read key's value as a number, or the reason there is none.
+std::expected<double, std::string> current_value(IntegrationHub& hub, std::string_view key) {
     // The number is copied out inside the callback, so no pointer into the tree is used after it
     // returns.
-    return hub.state->with([&](StateTree& t) -> std::optional<double> {
+    return hub.state->with([&](StateTree& t) -> std::expected<double, std::string> {
         const Json* v = state_get(t, key);
-        if (!v || !v->is_number()) return std::nullopt;
-        return v->get<double>();
+        if (v && v->is_number()) return v->get<double>();
+        // A retired key holds null until it leaves the tree, so null counts as no value.
+        if (v && !v->is_null()) return std::unexpected(fmt::format("the value for {} is not a number", key));
+        // The engine is named only while its snapshot is still to come.
+        if (t.snapshotted) return std::unexpected(fmt::format("there is no value for {}", key));
+        return std::unexpected(fmt::format("no value for {} yet (the engine has not answered state_snapshot)", key));
     });
 }
 
@@ -51,10 +55,7 @@
     // the clamp below makes 1.0.
     if (nudge) {
         auto now = current_value(*hub, binding.read);
-        if (!now)
-            co_return std::unexpected(fmt::format(
-                "cannot nudge '{}': no value for {} yet (the engine has not answered state_snapshot)", control,
-                binding.read));
+        if (!now) co_return std::unexpected(fmt::format("cannot nudge '{}': {}", control, now.error()));
         pos = *now + value;
         // Two finite numbers can still add up to infinity, so the sum is tested again before the
         // clamp could turn it into a plain 1.0.
